A rifle that is only a variant of another still has to repeat the whole row in rifles.json: damage, timings, scope steps, shot recipe and the full model. The copies are long, and they drift apart when one is tuned. Let a row say `"like": "NAME"`, naming a rifle accepted above it, and give only what differs. Name, picture, showroom place, sale and the shot's clip name stay the row's own, and nothing of those is taken over. A `like` that names no such rifle drops the row with a clear fault. Rows without `like` must read as they do today.

ReadRow builds each Rifle from one JSON object and looks at nothing else. Its parameters are the object, the row's place for messages, the Rifle to fill and the fault. It has no view of the rows accepted before, so a row has no way to refer to another one. A key called `like` in a row has no effect today, because ReadRow never reads such a key.

The cost shows in the fields that ReadRow demands. Damage, fireInterval, reload and magazine are read unconditionally, `zoom` must be a non-empty list of numbers, `shot` must hold both a clip and a recipe object, and the model always goes through ReadModel. A variant that differs from its sibling only in damage must therefore repeat the other three values, the scope steps, the recipe and every part of the model. If someone later tunes the first rifle, the copy keeps the old values and no message says so.

I want the row to name a rifle by its `name` and leave out what the two have in common. The natural source is the RifleTable that ReadRifleTable is filling, because a rifle in it has already been read whole and checked. So ReadRow receives the table as a const reference, and the call in ReadRifleTable passes it along. ReadRow has one call there, and I expect no other caller, since it is a helper local to this file.

The alternative is to merge at the JSON level: find the other row's object, lay this row's keys over it and read the result. That would also carry over keys that must not be shared, such as `sale`, `starter` and `inMission`, so I would have to strip them again. It would let a row build on one that was refused, and the same fault would then be reported for both. Copying from a finished Rifle avoids both problems.

The split between shared and own fields is the real decision. ShareWith copies the damage, fire interval, magazine, reload, zoom, weight, sway, kick, bolt action, shot recipe and model. It leaves out the name, the picture, the in-mission name, the showroom place, the starter flag, the sale and the clip. Those say which rifle this is, and a starter or a sale that came along unasked would change what the player owns or can buy. A variant without `sale` is simply not sold.

The model needs one correction after the copy. ReadModel is given r.name for a model that a row writes out, so the copied model must not keep the other rifle's name. ShareWith sets r.model.name to r.name, which is already filled when it runs, because `name` is read first. The rest of the model is taken whole: a row that wants even one different part has to write its own complete `model`, since merging lists of parts by name would be a much larger feature.

For the demanded fields I add a small lambda, `own`, which says whether the row's own value is to be read. It is true for every field when there is no `like`, so an ordinary row still goes through the same checks and fails on the same missing fields. With `like`, it is true only for the keys that are present. A present but wrong value, such as a `magazine` of 0, is therefore still refused and is not quietly replaced by the shared one.

The optional handling needs no change in its logic. Its loop leaves a field alone when the row omits it, so weight, sway and kick keep whatever ShareWith put there. Only the comment above the loop has to change, because it says that a row without these fields neither sways nor kicks. For a variant, that now depends on the rifle it is like. The row can still write `"sway": 0` to switch the sway off.

Zoom hides a trap. The present code appends each number to r.zoom, which works only because the list starts empty. With a list of 40 and 20 already copied in, a variant that gives `[30]` would end up with 40, 20 and 30. So I clear r.zoom once the row's own list has passed its check, and that variant gets 30 alone. For an ordinary row, the clear acts on an empty vector.

The shot is shared only in part. SoundRecipes stores each recipe under its rifle's clip name, and the rifles' clips have to differ, so a variant must still give `shot` with a `clip`. The recipe may be left out and then comes from the other rifle. A `recipe` that is present must still be an object. The existing message says that both are needed, which is wrong for a variant, so that case gets its own wording, and the ordinary row keeps the old text.

Take two rows. Rifle "a" has damage 80, fireInterval 1.5, reload 3, magazine 5 and zoom `[40, 20]`. Row "b" gives its name, picture, showroomPlace 1, `"like": "a"`, damage 95 and a shot with only the clip "b_shot". Today "b" gets past damage, then fails on the missing fireInterval and is left out. Afterwards "b" has damage 95, fireInterval 1.5, reload 3, magazine 5, zoom 40 and 20, a's recipe under "b_shot" and a's model under the name "b".

Order matters, and I keep it simple: only rows above the current one count. A row that is like itself or like a later one finds nothing in the table, so no cycle can arise. A chain works without extra code, because "c" like "b" copies a Rifle that is already complete. If "b" names "z" and no such rifle was accepted, the fault reads `"like" names "z", which is no rifle accepted before this row`.

This has one consequence that the comments must admit. When a rifle is refused, the rows that are like it are refused too, each with its own line. The overview at the top of the file says that a fault drops only that row, and the comment above the try block says that a wrong value costs one row. Both need mending. An empty `like` goes through `text`, which should refuse it as it does other empty names. Even if it did not, `own` would treat the row as an ordinary one.

Tests should pin the example above field by field, including the model's name and the recipe. They should also cover a variant's own zoom replacing the shared one, a `sale` and a `starter` that are not passed on, and a chain of three. On the refusing side, I would check a later name, an unknown name, a rifle that was itself dropped, a variant without a clip and a variant with a magazine of 0. A row without `like` that lacks fireInterval must still fail. Nothing changes for the callers of ReadRifleTable, because its signature stays the same.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of rifles.json into a checked RifleTable and answers questions about it.
  * ReadRifleTable takes the rows one by one: ReadRow fills a Rifle, Clash compares it with the rows
- * already accepted, and a fault drops only that row and leaves a line in `errors`. ShippedRifles
+ * already accepted, and a fault drops that row and leaves a line in `errors`. A row may name an
+ * accepted rifle it is "like" and leave out what the two share, which ShareWith fills in; a row
+ * like a dropped rifle is dropped too, with a line of its own. ShippedRifles
  * does this once for the embedded file, adds the faults found by CheckNamedRifles, and keeps the
  * result for the whole run. ReportRifleFaults and SoundRecipes both work from that one table, so
  * whichever caller comes first loads it.
@@ -61,8 +63,29 @@
          std::string(n.priceField) + " and GameManager." + rifle;
 }
 
-// Reads one row; false with `fault` set when it cannot be used.
-bool ReadRow(const nlohmann::json& j, const std::string& where, Rifle& r, std::string& fault) {
+// Fills in what `r` shares with `base`, the rifle its row says it is like: how it shoots and
+// handles, its scope, its shot's recipe and its model. What says which rifle it is (its names,
+// picture, place, sale and clip, and whether it is a starter) is never taken over.
+void ShareWith(const Rifle& base, Rifle& r) {
+  r.damage = base.damage;
+  r.fireInterval = base.fireInterval;
+  r.magazine = base.magazine;
+  r.reload = base.reload;
+  r.zoom = base.zoom;
+  r.weight = base.weight;
+  r.sway = base.sway;
+  r.kick = base.kick;
+  r.boltAction = base.boltAction;
+  r.shotRecipe = base.shotRecipe;
+  r.model = base.model;
+  // The model goes by this rifle's name, the one ReadModel is given for a model written out.
+  r.model.name = r.name;
+}
+
+// Reads one row; false with `fault` set when it cannot be used. `table` holds the rows accepted so
+// far, among them the rifle this one may be like.
+bool ReadRow(const nlohmann::json& j, const std::string& where, const RifleTable& table, Rifle& r,
+             std::string& fault) {
   if (!j.is_object()) {
     fault = "not an object";
     return false;
@@ -112,6 +135,20 @@
   // one.
   r.inMission = r.name;
   if (!text("inMission", r.inMission, false)) return false;
+  std::string like;
+  if (!text("like", like, false)) return false;
+  if (!like.empty()) {
+    // Only rows above this one are in the table, so no two rifles can be like each other.
+    const Rifle* base = table.Find(like);
+    if (!base) {
+      fault = "\"like\" names \"" + like + "\", which is no rifle accepted before this row";
+      return false;
+    }
+    ShareWith(*base, r);
+  }
+  // Whether to read `field` from this row: always for a rifle like no other, which must have it,
+  // and otherwise only when the row gives one in place of the shared value.
+  auto own = [&](const char* field) { return like.empty() || j.contains(field); };
   if (!whole(j, "showroomPlace", r.showroomPlace, 0)) return false;
   // A "starter" that is not a boolean makes value() throw; ReadRifleTable catches it and reports
   // the row. The same goes for "achievement" in the sale.
@@ -134,11 +171,14 @@
     s.achievement = sale->value("achievement", "");
     r.sale = s;
   }
-  if (!number(j, "damage", r.damage, 1) || !number(j, "fireInterval", r.fireInterval, 0) ||
-      !number(j, "reload", r.reload, 0) || !whole(j, "magazine", r.magazine, 1)) {
+  if ((own("damage") && !number(j, "damage", r.damage, 1)) ||
+      (own("fireInterval") && !number(j, "fireInterval", r.fireInterval, 0)) ||
+      (own("reload") && !number(j, "reload", r.reload, 0)) ||
+      (own("magazine") && !whole(j, "magazine", r.magazine, 1))) {
     return false;
   }
-  // The handling is optional: a row without it is a rifle that neither sways nor kicks.
+  // The handling is optional: a row without it is a rifle that neither sways nor kicks, or one
+  // that handles as the rifle it is like.
   for (auto [field, out] : {std::pair{"weight", &r.weight}, {"sway", &r.sway}, {"kick", &r.kick}}) {
     // Leaving the field out is fine, but one that is there must be a number of at least 0, or the
     // whole row is refused.
@@ -151,31 +191,41 @@
     }
     r.boltAction = bolt->get<bool>();
   }
-  const auto zoom = j.find("zoom");
-  // The empty list needs its own test, since all_of is true for it and the rifle would end up with
-  // no field of view at all.
-  if (zoom == j.end() || !zoom->is_array() || zoom->empty() ||
-      !std::all_of(zoom->begin(), zoom->end(), [](const auto& z) { return z.is_number(); })) {
-    fault = "\"zoom\" must be a list of the scope's fields of view";
-    return false;
-  }
-  for (const auto& z : *zoom)
-    r.zoom.push_back(z.get<float>());
+  if (own("zoom")) {
+    const auto zoom = j.find("zoom");
+    // The empty list needs its own test, since all_of is true for it and the rifle would end up
+    // with no field of view at all.
+    if (zoom == j.end() || !zoom->is_array() || zoom->empty() ||
+        !std::all_of(zoom->begin(), zoom->end(), [](const auto& z) { return z.is_number(); })) {
+      fault = "\"zoom\" must be a list of the scope's fields of view";
+      return false;
+    }
+    // Shared steps go first, or the row's own would only be added after them.
+    r.zoom.clear();
+    for (const auto& z : *zoom)
+      r.zoom.push_back(z.get<float>());
+  }
   const auto shot = j.find("shot");
   // Each contains() has to come before its [] lookup: on a const object, [] with an absent key is
   // undefined behaviour, not a null.
-  if (shot == j.end() || !shot->is_object() || !shot->contains("clip") ||
-      !(*shot)["clip"].is_string() || !shot->contains("recipe") || !(*shot)["recipe"].is_object()) {
-    fault = "\"shot\" needs a \"clip\" name and its \"recipe\"";
+  const bool hasClip = shot != j.end() && shot->is_object() && shot->contains("clip") &&
+                       (*shot)["clip"].is_string();
+  const bool hasRecipe = hasClip && shot->contains("recipe");
+  // A rifle like another may leave out the recipe, but not the clip, which no two rifles share.
+  if (!hasClip || (hasRecipe ? !(*shot)["recipe"].is_object() : like.empty())) {
+    fault = like.empty() ? "\"shot\" needs a \"clip\" name and its \"recipe\""
+                         : "\"shot\" needs a \"clip\" name, and a \"recipe\" in it must be an object";
     return false;
   }
   r.shotClip = (*shot)["clip"].get<std::string>();
-  r.shotRecipe = (*shot)["recipe"];
-  // ReadModel writes its message straight into `fault` and is given the row's place with ".model"
-  // added, which is why ReadRifleTable looks for that prefix before adding its own.
-  auto model = ReadModel(r.name, j.value("model", nlohmann::json()), where + ".model", fault);
-  if (!model) return false;
-  r.model = std::move(*model);
+  if (hasRecipe) r.shotRecipe = (*shot)["recipe"];
+  if (own("model")) {
+    // ReadModel writes its message straight into `fault` and is given the row's place with
+    // ".model" added, which is why ReadRifleTable looks for that prefix before adding its own.
+    auto model = ReadModel(r.name, j.value("model", nlohmann::json()), where + ".model", fault);
+    if (!model) return false;
+    r.model = std::move(*model);
+  }
   return true;
 }
 
@@ -281,10 +331,10 @@
     Rifle r;
     std::string fault;
     bool good = false;
-    // The catch sits inside the loop so that a value of the wrong kind costs one row and the rows
-    // after it are still read.
+    // The catch sits inside the loop so that a value of the wrong kind costs one row, with those
+    // that are like it, and the rows after it are still read.
     try {
-      good = ReadRow(j, where, r, fault);
+      good = ReadRow(j, where, table, r, fault);
     } catch (const nlohmann::json::exception& e) {
       fault = WrongKind(e);
     }
